Accessibility clients that list children through IEnumVARIANT get nothing from our windows: the accessible object refuses that interface, although its children are numbered in a simple row that is easy to walk. Please let clients obtain IEnumVARIANT from the object and fetch, skip and restart over the child ids 1 to the count. Two enumerations that code inside our process obtains separately should not disturb each other. Once the window is retired, fetching and skipping must fail as the object's other questions do. Duplicating a running enumeration may be refused with E_NOTIMPL. Other interfaces should be answered as before.

QueryInterface on ShelfAccessible ends in E_NOINTERFACE for any interface it does not match, and IEnumVARIANT is one of those. IEnumVARIANT is the standard way to walk the children of an accessible object. A client that relies on it therefore finds no children here, while one that counts them and builds the ids itself does. The ids are as simple as they can be: 0 is the object itself, and the children run from 1 to the count. An enumerator needs no new data from the windows, only a count and a position.

The main question is where the position lives. The obvious choice is to let ShelfAccessible inherit from IEnumVARIANT as well and give it a counter. However, AnswerGetObject makes the object once per window and reuses it for later requests, so the clients of a window share it. With one counter in the shared object, one client's Reset would throw another client back to the start in the middle of its walk. I prefer a small separate class, ShelfChildren, which QueryInterface creates each time IEnumVARIANT is asked for and which holds its own position.

ShelfChildren keeps a counted reference to its owner as a plain IAccessible pointer. That is enough, because the only thing it needs from the owner besides the IUnknown methods is get_accChildCount, which is a public method of that interface. It also lets the class stand before ShelfAccessible without a forward declaration, and I do not have to open the private query functions to it. The new elements go through SetElement, which already writes an id as VT_I4.

COM identity needs care with a second C++ object. Asking any interface of an object for IUnknown has to yield the same pointer. ShelfChildren therefore answers only IEnumVARIANT itself and passes every other iid to its owner, so a client can go from the enumerator back to IAccessible. This also suits retirement: CoDisconnectObject works on the owner's identity, and the enumerators that COM holds for other processes belong to that same identity.

That choice decides what Clone does. A copy would share the owner's identity as well, and COM would probably hand a client in another process the enumerator it already knows instead of the copy. The client would then believe it had two positions while moving only one. Refusing with E_NOTIMPL and a null result is honest, and a client can still ask the object for IEnumVARIANT again. For the same reason, clients in other processes may end up with one enumerator in common, so I promise independent positions only for enumerators obtained separately inside this process.

Next asks for the count on each call instead of remembering it from the start, since the number of children may change during a walk. If the count has dropped below the position, the loop does not run and the client gets S_FALSE with nothing fetched. If children have been added, the walk simply goes on to them. The position is the last id returned or passed over, starting at 0, so the next id is always one higher and the object itself is never listed as its own child.

Take a window with 3 children. Today a request for IEnumVARIANT returns E_NOINTERFACE and the walk ends there. With the new class the request returns S_OK, and Next for 2 elements gives the ids 1 and 2, a fetched count of 2 and S_OK. A second Next for 2 elements gives only the id 3, a fetched count of 1 and S_FALSE, which is how the interface reports the end of a row. A third call fetches 0 elements and returns S_FALSE again.

Skip follows the same rule. After one element has been fetched from those 3 children, 2 remain. Skip with 2 moves the position to 3 and returns S_OK, while Skip with 5 also stops at 3 but returns S_FALSE. The remaining number is clamped to 0 when the position is already beyond the count, so the subtraction never produces a negative value that would turn into a huge unsigned one. Reset puts the position back to 0 and asks the window nothing.

Next lets the fetched pointer be null, because callers that take one element at a time often pass null there. A null element array is refused with E_POINTER, in line with the pointer check in Clone. When get_accChildCount returns anything but S_OK, Next and Skip pass that result on and leave the position alone, so a failed call can be repeated without losing elements.

Lifetime is the other part to get right. An enumerator starts with one reference, which belongs to the client that asked, and its destructor gives back the reference to the owner. HandedOut does not need to know about it. When a window ends, Retire disconnects the owner first, and from then on the count question should fail with RPC_E_DISCONNECTED, so Next and Skip fail with it. An enumerator held inside this process keeps the disconnected owner in memory until it is released, and the comment above Retire has to say so.

The reference count and the position are atomic, as calls may come from threads other than the windows' own. That keeps single loads and stores sound, but it does not make two simultaneous Next calls on one enumerator share out the ids between them. I accept that, since a walk belongs to one caller and a lock would buy little. The panel and the tab both get the feature without any change, because they return what AnswerGetObject gives them for WM_GETOBJECT.

A test should fetch the 3 children in uneven steps and check ids, fetched counts and results, including the final S_FALSE. It should also check that two enumerators from the same object advance separately, that IUnknown from an enumerator equals IUnknown from the object, and that a window without children gives S_FALSE at once. Finally, it should hold an enumerator across RetireAccessible, expect RPC_E_DISCONNECTED from Next, and then release it safely.

@@ -4,8 +4,10 @@
  * passes it to the client through LresultFromObject. Methods that need the window's data fill an
  * AccessibleQuery and send it with Ask, then convert the reply to COM types. The retire functions
  * take objects off the list and clear their window handle, after which questions fail with
- * RPC_E_DISCONNECTED even if a client still holds a reference. AnswerNavigation works on the
- * window's side, finding the element a Navigate query leads to.
+ * RPC_E_DISCONNECTED even if a client still holds a reference. A client that asks an object for
+ * IEnumVARIANT gets a ShelfChildren, which walks the child ids and asks the object for their
+ * count. AnswerNavigation works on the window's side, finding the element a Navigate query leads
+ * to.
  */
 #include "access/ShelfAccessible.h"
 
@@ -44,6 +46,79 @@
     target->lVal = element;
 }
 
+// Walks the ids of an object's children, 1 to the count. The position is kept here and not in the
+// object, which all clients of a window share, so that enumerators obtained separately do not move
+// each other. To COM it is a part of its owner: every interface but IEnumVARIANT is asked of the
+// owner, which it keeps alive by a reference.
+class ShelfChildren final : public IEnumVARIANT {
+public:
+    explicit ShelfChildren(IAccessible* owner) : owner_(owner) { owner_->AddRef(); }
+    ShelfChildren(const ShelfChildren&) = delete;
+    ShelfChildren& operator=(const ShelfChildren&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return owner_->QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = --references_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IEnumVARIANT: the count is asked anew at each call, since it may change during a walk.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* elements, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!elements) return E_POINTER;
+        long count = 0;
+        HRESULT result = owner_->get_accChildCount(&count);
+        if (result != S_OK) return result;
+        long last = last_.load();
+        ULONG taken = 0;
+        while (taken < wanted && last < count) SetElement(&elements[taken++], ++last);
+        last_.store(last);
+        if (fetched) *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG number) override {
+        long count = 0;
+        HRESULT result = owner_->get_accChildCount(&count);
+        if (result != S_OK) return result;
+        const long last = last_.load();
+        const long left = count > last ? count - last : 0;
+        const bool enough = number <= static_cast<ULONG>(left);
+        last_.store(last + (enough ? static_cast<long>(number) : left));
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_.store(0);
+        return S_OK;
+    }
+    // A copy would have the same COM identity, so a client in another process could be given this
+    // enumerator in its place. Asking the object again gives a fresh one.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return E_NOTIMPL;
+    }
+
+private:
+    ~ShelfChildren() { owner_->Release(); }
+
+    // Starts at one for the client that asked for the enumerator.
+    std::atomic<LONG> references_{1};
+    // The id last returned or skipped; 0 before the first child.
+    std::atomic<long> last_{0};
+    IAccessible* const owner_;
+};
+
 // Lives by its reference count: the private destructor leaves Release as the only way to delete
 // it. It can outlive its window, so it keeps nothing of the window but the handle, which
 // Disconnect clears. Count and handle are atomic because calls may come from other threads than
@@ -65,6 +140,13 @@
             *object = static_cast<IAccessible*>(this);
             // The pointer handed out carries its own reference, which the caller has to release.
             AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IEnumVARIANT) {
+            // A new enumerator for each request; its first reference is the caller's.
+            ShelfChildren* children = new (std::nothrow) ShelfChildren(this);
+            if (!children) return E_OUTOFMEMORY;
+            *object = static_cast<IEnumVARIANT*>(children);
             return S_OK;
         }
         return E_NOINTERFACE;
@@ -318,7 +400,8 @@
 };
 
 // The objects handed out, with the one reference each that this list holds.
-// Only the windows' thread changes it.
+// Enumerators are not listed: they ask for the count through their object, which fails once the
+// object is disconnected. Only the windows' thread changes the list.
 std::vector<ShelfAccessible*>& HandedOut() {
     static std::vector<ShelfAccessible*> objects;
     return objects;
@@ -326,7 +409,7 @@
 
 // The order matters. The handle is cleared first, so calls that still arrive find no window; then
 // clients in other processes are cut off. The release comes last because it may delete the object,
-// unless a client inside this process still holds it.
+// unless a client inside this process still holds it or an enumerator of its children.
 void Retire(ShelfAccessible* object) {
     object->Disconnect();
     CoDisconnectObject(static_cast<IAccessible*>(object), 0);
@@ -342,7 +425,8 @@
     ShelfAccessible* object = nullptr;
     for (ShelfAccessible* made : HandedOut())
         if (made->Window() == window) object = made;
-    // Made once and reused for later requests, so the clients of a window share one object.
+    // Made once and reused for later requests, so the clients of a window share one object. It
+    // must therefore keep no state of a single client, such as a position among the children.
     if (!object) {
         object = new (std::nothrow) ShelfAccessible(window);
         if (!object) return 0;
